The competitor row finds the label behind its "Updated" column through a hand-written object name that has to match one derived elsewhere from the column heading. Rewording the heading would silently leave `updated_` null and break `showTimes()`. The constructor is also hard to follow, because it spells out the title line and second line in full, repeating the same elided-label setup and monospaced font arguments. Please make the heading and the lookup impossible to drift apart, and remove the repetition. The row must look and behave as it does today, with the same object names, texts, fonts and colours.

The weak point is how the constructor gets hold of `updated_`. `valueColumn()` returns the column widget, and the label inside it is then fetched with `findChild<TokenLabel*>(QStringLiteral("updatedValue"))`. That literal must equal what `valueColumn()` computes for itself, `label.toLower() + QStringLiteral("Value")`. So one naming rule exists twice, once as an expression and once as its result written out by hand. The only thing that ties the two together is a pair of comments asking the reader to keep them in step.

Take the current heading first. `valueColumn()` receives "Updated", lowers it to "updated" and names the label "updatedValue", so the lookup succeeds. Now suppose somebody rewords the heading to "Last update". The label is then named "last updateValue", while the constructor still asks for "updatedValue". `findChild` returns null, the code compiles without complaint, and the comment itself says that `showTimes()` fails on the null pointer. A change of wording should not be able to do that.

I want the rule in one place and the heading in one place. A small file-local function, `valueLabelName()`, turns a heading into the object name, and both `valueColumn()` and the constructor call it. The constructor keeps the heading in a local `updatedHeading`, which it passes to `valueColumn()` and then to `valueLabelName()`. With "Last update" both sides now arrive at "last updateValue" and the label is found. With "Updated" both arrive at "updatedValue", exactly as today.

The more direct cure would be for `valueColumn()` to hand back the value label as well as the column, so that no lookup is needed. However, it is a private member declared in the class header with a `QWidget*` return type, and changing that means changing the header for a matter that is internal to the row. A free function beside it that returns both would leave the member as a thin wrapper or without a purpose. Sharing the name rule removes the hazard and leaves the class declaration alone.

The second matter is repetition in the identity part of the constructor. The competitor's name and the second line are both built by calling `plainLabel()`, then setting an object name, then setting `Qt::ElideRight`. These steps belong together, because both texts can be longer than the space the row has for them. I put them into `elidedLabel()`, which takes the object name along with the text, font and colour role. "competitorName" and "competitorSecondLine" stay the names of the two labels.

The third repetition is the font. The id, the capture text and the column values each spell out `designFont(..., QFont::Normal, FontDesign::monospaced)`, and only the size differs: 10 for the id, 10.5 for the capture text and `calloutPoints` for the values. `monospacedFont(points)` says the same with just the size as its argument. The bold name and the second line use the standard design, so they go on calling `designFont()` directly.

With these pieces in place, the identity part falls naturally into two functions. `titleLine()` builds the horizontal layout with the name, the storefront chip and the id. `secondLineLabel()` builds the subtitle or the failure note. The constructor then reads as an outline: add the title line, add the second line if there is one, and give the whole identity layout the stretch. The alias `competitor` is no longer needed there, because `entry.competitor` is passed on once.

I keep these as free functions in an unnamed namespace instead of private members. They need nothing from the row except a parent widget, and members would have to be declared in the header. `valueColumn()` stays a member with its present signature, and only its font argument and the expression for the object name are different inside.

The second line deserves care, since it has two appearances. For a subtitle such as "Plan your day", the text differs from `competitors::scrapeFailedNote`, so the label uses `calloutPoints`, which is 12, and the `textDim` role. For the failure note itself, the comparison is true and the label gets 10.5 points and the `warning` role. `secondLineLabel()` makes the same comparison on the same string and picks the same two values. The comment explaining why the note is recognised by its text moves along with that test.

When `rowSecondLine()` returns nothing, no label is created today, and that remains so. The `if` around the optional stays in the constructor, and `secondLineLabel()` takes a plain string, so it never has to deal with an absent one. Nobody should be tempted to create an empty label for this case, because it would still take part in the layout and could make the row taller.

Parents and order also matter in Qt. `titleLine()` and `secondLineLabel()` receive the row as their parent, so the labels and the chip are still children of the row and `findChild` on the row still reaches them. They are created in the same sequence as now: name, chip, id, then the second line. The horizontal layout has no parent until `addLayout()` takes it, which is already how it works. Leaving out the explicit stretch of 0 for the name changes nothing, because 0 is the default of `QBoxLayout::addWidget()`.

One comment would become false if it stayed as it is, and another would be out of place. The warning that the name must follow the heading's wording no longer applies, so the comment at the lookup should only say why a lookup is needed and that both sides derive the name from the heading. The remark inside `valueColumn()` about how the name is formed belongs with `valueLabelName()`, where the rule now lives.

A test should pin down what must not move. A row with a snapshot should have children named "competitorName", "updatedValue", "ratingValue" and "captureText", and calling `showTimes()` with a later moment should renew the text of "updatedValue" when the stored update date is in ISO 8601 form. A row whose second line is the failure note should show "competitorSecondLine" in the `warning` role, one with a subtitle should show it in `textDim`, and a row without a second line should have no such child. These checks hold for the present code too, which is what I want from a refactoring.

@@ -21,6 +21,53 @@
 
 using namespace competitorviews;
 
+namespace {
+
+// The id, the column values and the capture text differ only in the size of this font.
+QFont monospacedFont(double points) {
+    return designFont(points, QFont::Normal, FontDesign::monospaced);
+}
+
+// The object name of the value label under a heading, "Rating" giving "ratingValue".
+QString valueLabelName(const QString& heading) {
+    return heading.toLower() + QStringLiteral("Value");
+}
+
+// For texts that may be longer than the row has room for: they are cut at the end.
+TokenLabel* elidedLabel(const QString& objectName, const QString& text, const QFont& font,
+                        DesignTokens::ColorRole role, QWidget* parent) {
+    auto* label = plainLabel(text, font, role, parent);
+    label->setObjectName(objectName);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+// Name, storefront chip and id, with the free width after them.
+QHBoxLayout* titleLine(const TrackedCompetitor& competitor, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(elidedLabel(QStringLiteral("competitorName"), qt(competitor.displayName),
+                                designFont(calloutPoints, QFont::Bold), &DesignTokens::Palette::text,
+                                parent));
+    line->addWidget(
+        chip(qt(text::uppercased(competitor.country)), 10, &DesignTokens::Palette::textDim, parent));
+    line->addWidget(plainLabel(QStringLiteral("id ") + qt(competitor.appStoreId), monospacedFont(10),
+                               &DesignTokens::Palette::textFaint, parent));
+    line->addStretch(1);
+    return line;
+}
+
+// The subtitle or the failure note. rowSecondLine() hands over only text, so the note is recognised
+// by comparing with the constant it is made from. It is drawn smaller and in the warning colour.
+TokenLabel* secondLineLabel(const std::string& text, QWidget* parent) {
+    const bool note = text == competitors::scrapeFailedNote;
+    return elidedLabel(QStringLiteral("competitorSecondLine"), qt(text),
+                       designFont(note ? 10.5 : calloutPoints),
+                       note ? &DesignTokens::Palette::warning : &DesignTokens::Palette::textDim, parent);
+}
+
+}  // namespace
+
 // The identity part has the stretch and takes the free width, while the value columns are fixed at
 // 130, 110 and 110. That is what makes them line up from row to row, however long a name is.
 CompetitorRowView::CompetitorRowView(const CompetitorEntry& entry, TimePoint now, bool isSelected,
@@ -28,51 +75,27 @@
     : QWidget(parent), latest_(entry.latest), isSelected_(isSelected) {
     setObjectName(QStringLiteral("competitorRow"));
     setCursor(Qt::PointingHandCursor);
-    const auto& competitor = entry.competitor;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
 
     auto* identity = new QVBoxLayout;
     identity->setSpacing(3);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(6);
-    auto* name = plainLabel(qt(competitor.displayName), designFont(calloutPoints, QFont::Bold),
-                            &DesignTokens::Palette::text, this);
-    name->setObjectName(QStringLiteral("competitorName"));
-    name->setElideMode(Qt::ElideRight);
-    first->addWidget(name, 0);
-    first->addWidget(
-        chip(qt(text::uppercased(competitor.country)), 10, &DesignTokens::Palette::textDim, this));
-    first->addWidget(plainLabel(QStringLiteral("id ") + qt(competitor.appStoreId),
-                                designFont(10, QFont::Normal, FontDesign::monospaced),
-                                &DesignTokens::Palette::textFaint, this));
-    first->addStretch(1);
-    identity->addLayout(first);
-    if (const auto second = competitors::rowSecondLine(entry.latest)) {
-        // rowSecondLine() hands over only text, so the failure note is recognised by comparing
-        // with the constant it is made from. A note is drawn smaller and in the warning colour.
-        const bool note = *second == competitors::scrapeFailedNote;
-        auto* line =
-            plainLabel(qt(*second), designFont(note ? 10.5 : calloutPoints),
-                       note ? &DesignTokens::Palette::warning : &DesignTokens::Palette::textDim, this);
-        line->setObjectName(QStringLiteral("competitorSecondLine"));
-        line->setElideMode(Qt::ElideRight);
-        identity->addWidget(line);
-    }
+    identity->addLayout(titleLine(entry.competitor, this));
+    if (const auto second = competitors::rowSecondLine(entry.latest))
+        identity->addWidget(secondLineLabel(*second, this));
     row->addLayout(identity, 1);
 
     row->addWidget(valueColumn(QStringLiteral("Rating"), competitors::rowRatingText(entry.latest),
                                &DesignTokens::Palette::success, 130));
-    auto* updated = valueColumn(QStringLiteral("Updated"), competitors::lastUpdateText(entry.latest, now),
+    const QString updatedHeading = QStringLiteral("Updated");
+    auto* updated = valueColumn(updatedHeading, competitors::lastUpdateText(entry.latest, now),
                                 &DesignTokens::Palette::ship, 110);
-    // valueColumn() returns the column and not the label inside, so the label is looked up by the
-    // name it was given there: "Updated" in lower case plus "Value". If the heading's wording
-    // changes, this name must follow, or updated_ becomes null and showTimes() fails on it.
-    updated_ = updated->findChild<TokenLabel*>(QStringLiteral("updatedValue"));
+    // valueColumn() returns the column and not the label inside, so the label is looked up by its
+    // name, which is derived from the heading here as it is there.
+    updated_ = updated->findChild<TokenLabel*>(valueLabelName(updatedHeading));
     row->addWidget(updated);
-    capture_ = plainLabel(qt(competitors::captureText(entry.latest, now)),
-                          designFont(10.5, QFont::Normal, FontDesign::monospaced),
+    capture_ = plainLabel(qt(competitors::captureText(entry.latest, now)), monospacedFont(10.5),
                           &DesignTokens::Palette::textFaint, this);
     capture_->setObjectName(QStringLiteral("captureText"));
     capture_->setFixedWidth(110);
@@ -104,11 +127,9 @@
     layout->setSpacing(2);
     layout->addWidget(sectionLabel(label, 9.5, column));
     auto* valueLabel =
-        plainLabel(qt(value), designFont(calloutPoints, QFont::Normal, FontDesign::monospaced),
+        plainLabel(qt(value), monospacedFont(calloutPoints),
                    value == competitors::emDash ? &DesignTokens::Palette::textDim : role, column);
-    // The object name is derived from the heading, "Rating" giving "ratingValue"; the constructor
-    // relies on this to find the updated label.
-    valueLabel->setObjectName(label.toLower() + QStringLiteral("Value"));
+    valueLabel->setObjectName(valueLabelName(label));
     layout->addWidget(valueLabel);
     return column;
 }
